StretchInto works out where in the source a pixel comes from again for every destination pixel, including the divisions, the mirroring and the clamping to the source surface. The answer depends only on the column and the row, so a plain copy pays for a stretch at every pixel. A blit within one surface also duplicates that whole surface, however small the area moved. The cost should follow the columns, rows and source rows that the drawing really touches. Every drawn pixel must stay as it is today: mirrored, shrunk, partly outside the source, overlapping or clipped.

The cost sits in the sample lambda. For each destination pixel it calls SourceIndex twice, which means two 64-bit divisions. If an axis shrinks and the mode is not COLORONCOLOR, it divides again to find the range of source pixels to combine. It then derives ulo and vlo from the mirroring flags and clamps four bounds, and inside the loop it tests px and py against the surface once more.

None of this depends on the pixel as a pair. The horizontal range follows from the column, and the vertical range follows from the row. A blit of 100 by 50 pixels at equal sizes calls sample 5000 times and so performs 10,000 centre divisions, although there are just 150 different answers: 100 for the columns and 50 for the rows. That is the root of the problem, and it points to the remedy, which is to compute the ranges once per column and once per row before drawing starts.

The second weakness is the copy taken when src == d. The copy itself is necessary, because an overlapping scroll would otherwise read pixels that the same call has already replaced. But it duplicates src->pixels in full. Moving a 16 by 16 block within a 640 by 480 surface copies 307,200 pixels in order to draw 256. Once the row ranges are known in advance, the rows that can be read are known as well, so the copy can stop at those.

I considered leaving sample as it is and adding a separate fast path for equal sizes. That would speed up the commonest case, but it would leave a second set of rules for mirroring and clamping beside the first, and shrinking blits would stay slow. The present lines already spell out each rule twice, once for x and once for y, with names such as flipX and flipY or sx0 and sy0. One description of an axis, used for both directions, removes that repetition and serves every blit.

So I introduce BlitAxis, built from a destination position and size and a source position and size. It keeps the low end of each interval, the absolute sizes and whether the picture is mirrored. Its Runs function returns one SourceRun per destination position. A SourceRun is a half-open range of positions on the source surface, already mirrored and clamped. The sizes are still widened to 64 bits before std::abs, for the same reason as today.

Mirroring becomes simpler when it is applied to the range and not to each pixel. Today u counts from the start of the source rectangle, and a flipped pixel is read at sx0 + asw - 1 - u. The range from lo up to hi therefore turns into srcSize_ - hi up to srcSize_ - lo, offset by the low end of the source. The combining order inside a mirrored range is reversed by this, which does no harm because AND and OR do not depend on order.

Take 5 source columns shrunk to 2 in a combining mode, with the source at column 0 of a wide enough surface. The present code combines columns 0 and 1 for the first destination column, and 2, 3 and 4 for the second. The new runs are 0 up to 2 and 2 up to 5, which are the same columns. With a mirrored destination the present formula reads 4 and 3, then 2, 1 and 0. The new runs are 3 up to 5 and 0 up to 3. Under COLORONCOLOR both versions take the centre pixels 1 and 3 when nothing is mirrored.

Source positions outside the surface need the same care. With the source starting at -3, no mirroring and equal sizes, the first three destination columns have no source pixel. Today sample returns -1 for them and the loop skips the pixel. In the new code their runs come out empty and the loop skips them in the same way. An empty row run now skips the whole row at once. This also lets sample return a plain uint32_t, since it is called just for two runs that both hold something, and it can start from the first pixel without the any flag.

The tables must not grow with the requested size, because a caller may ask for a destination far larger than the surface. I therefore intersect the destination rectangle with the bounds of Drawable(dst) first and call the result reach. Runs covers just the columns and rows of reach, and the painted area is built from reach too. The spans still come from intersecting that area with the drawable region, so a clip made of several rectangles limits the drawing exactly as before. The bounding box merely decides how many runs are prepared.

Zero sizes deserve a check, since BlitAxis divides by the destination size. If a zero size got this far, Low and High would be equal, reach would be empty and the function would return before any run is computed. A zero source size is already turned away for operations that read a source, by the test just above the axes. For a pattern fill without a source I build no runs at all, so src is not dereferenced there.

For a blit within one surface I look for the lowest lo and the highest hi among the non-empty row runs and copy the whole rows between them. In the 16 by 16 example on a surface 640 pixels wide, that is 16 rows or 10,240 pixels instead of 307,200. I keep whole rows so that column positions stay valid, and srcTop records which surface row the copy begins with. If no row run holds anything, nothing can be drawn and the function returns.

I do not try to skip the copy when the source and destination rectangles are disjoint. That would need an overlap test between two mirrored and clipped rectangles, and it would save little now that the copy is short. The copy still finishes before the first destination pixel is written, which is the property that matters for scrolling.

The colour conversion stays behind the combining step and receives the same combined value, so MonoToColor and the other kinds are unaffected. Callers pass the same arguments, including the device-independent bitmap code, which hands a temporary surface to StretchInto. The includes now name the standard headers that BlitAxis relies on, and I put the new types next to Hex because they are of use to this code alone.

A test should pin down pixels and not speed. The useful cases are a 5 to 2 shrink under each stretch mode with and without mirroring, a source that begins at a negative position, and a source that runs past the right and bottom edges. Overlapping moves within one surface should be checked in all four directions, with the first row read well below row 0 so that srcTop matters. A clip of two separate rectangles, with a destination that starts left of the surface, checks that the runs are indexed from reach and not from the rectangle's own corner.

@@ -1,7 +1,10 @@
 // BitBlt and StretchBlt with every ternary raster operation.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gdistate.h"
 #include "raster/rop.h"
@@ -18,13 +21,67 @@
     return buf;
 }
 
-// The source pixel for a destination column or row: the centre of the
-// destination pixel mapped into the source.
-int32_t SourceIndex(int64_t i, int64_t dn, int64_t sn) {
-    // With equal sizes this is i itself. Shrinking 4 to 2 picks pixels 1 and 3; growing 2 to 4
-    // picks 0, 0, 1, 1. The product is taken in 64 bits.
-    return int32_t((2 * i + 1) * sn / (2 * dn));
-}
+// The source pixels that make up one destination column or row: positions on the source surface
+// from lo up to but not including hi.
+struct SourceRun {
+    int32_t lo = 0, hi = 0;
+    bool Empty() const { return lo >= hi; }
+};
+
+// One direction of a blit: how destination columns, or rows, map to those of the source.
+class BlitAxis {
+public:
+    // A negative size runs back from the origin, the origin pixel included: a destination at 10
+    // with size -4 starts at 7 and covers 7 to 10. The sizes are widened before abs, because the
+    // most negative 32-bit value has no positive counterpart.
+    BlitAxis(int32_t dstPos, int32_t dstSize, int32_t srcPos, int32_t srcSize)
+        : dstLow_(dstSize < 0 ? dstPos + dstSize + 1 : dstPos),
+          srcLow_(srcSize < 0 ? srcPos + srcSize + 1 : srcPos),
+          dstSize_(std::abs(int64_t(dstSize))), srcSize_(std::abs(int64_t(srcSize))),
+          mirrored_((dstSize < 0) != (srcSize < 0)) {}
+
+    // The destination covers Low up to but not including High.
+    int32_t Low() const { return dstLow_; }
+    int32_t High() const { return dstLow_ + int32_t(dstSize_); }
+
+    // The runs of the destination positions from first up to last. With combine, a shrinking
+    // direction takes every source pixel that falls on a position, else the centre one. limit is
+    // the width or height of the source surface.
+    std::vector<SourceRun> Runs(int32_t first, int32_t last, bool combine, int32_t limit) const {
+        std::vector<SourceRun> runs;
+        runs.reserve(size_t(last - first));
+        for (int32_t at = first; at < last; ++at)
+            runs.push_back(RunAt(int64_t(at) - dstLow_, combine, limit));
+        return runs;
+    }
+
+private:
+    SourceRun RunAt(int64_t i, bool combine, int32_t limit) const {
+        // The centre of the destination pixel mapped into the source. With equal sizes this is i
+        // itself. Shrinking 4 to 2 picks pixels 1 and 3; growing 2 to 4 picks 0, 0, 1, 1.
+        int64_t lo = (2 * i + 1) * srcSize_ / (2 * dstSize_), hi = lo + 1;
+        if (combine && srcSize_ > dstSize_) {
+            // The runs meet without gap or overlap: shrinking 5 columns to 2 combines 0 and 1,
+            // then 2, 3 and 4.
+            lo = i * srcSize_ / dstSize_;
+            hi = (i + 1) * srcSize_ / dstSize_;
+        }
+        if (mirrored_) {
+            int64_t end = srcSize_ - lo;
+            lo = srcSize_ - hi;
+            hi = end;
+        }
+        // only what lies on the source surface
+        lo = std::max<int64_t>(lo + srcLow_, 0);
+        hi = std::min<int64_t>(hi + srcLow_, limit);
+        if (lo >= hi) return SourceRun{};
+        return SourceRun{int32_t(lo), int32_t(hi)};
+    }
+
+    int32_t dstLow_, srcLow_;
+    int64_t dstSize_, srcSize_;
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -64,14 +121,7 @@
     // A missing or empty source matters only to operations that read it; a pattern fill goes on
     // with src null.
     if (useSrc && (!src || sw == 0 || sh == 0)) return;
-    // a negative size runs back from the origin, the origin pixel included
-    bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
-    // A destination at dx = 10 with dw = -4 starts at 7 and covers 7 to 10.
-    int32_t x0 = dw < 0 ? dx + dw + 1 : dx, y0 = dh < 0 ? dy + dh + 1 : dy;
-    // Widened before abs, because the most negative 32-bit value has no positive counterpart.
-    int64_t adw = std::abs(int64_t(dw)), adh = std::abs(int64_t(dh));
-    int32_t sx0 = sw < 0 ? sx + sw + 1 : sx, sy0 = sh < 0 ? sy + sh + 1 : sy;
-    int64_t asw = std::abs(int64_t(sw)), ash = std::abs(int64_t(sh));
+    BlitAxis across(dx, dw, sx, sw), down(dy, dh, sy, sh);
 
     Paint pat;
     bool havePattern = true;
@@ -80,57 +130,56 @@
         pat = Paint{}; // a hollow brush: the pattern reads as black
     }
 
+    // Every pixel drawn lies in reach, so just its columns and rows are looked up in the source,
+    // once each, however large the destination rectangle is.
+    const Region& drawable = Drawable(dst);
+    if (drawable.Empty()) return;
+    Box reach = drawable.Bounds();
+    reach.left = std::max(reach.left, across.Low());
+    reach.top = std::max(reach.top, down.Low());
+    reach.right = std::min(reach.right, across.High());
+    reach.bottom = std::min(reach.bottom, down.High());
+    if (reach.Empty()) return;
+    int mode = dst.a.stretchMode;
+    std::vector<SourceRun> columns, rows;
+    if (useSrc) {
+        columns = across.Runs(reach.left, reach.right, mode != COLORONCOLOR, src->width);
+        rows = down.Runs(reach.top, reach.bottom, mode != COLORONCOLOR, src->height);
+    }
+
     // a source that is also the destination is read before it is written
     std::vector<uint32_t> copy;
     const uint32_t* srcPixels = src ? src->pixels.data() : nullptr;
-    int32_t srcWidth = src ? src->width : 0, srcHeight = src ? src->height : 0;
+    int32_t srcWidth = src ? src->width : 0;
+    int32_t srcTop = 0; // the surface row that srcPixels begins with
     if (useSrc && src == d) {
-        // The whole surface is copied, not just the rectangle. Without it, an overlapping move
-        // such as a scroll would read pixels this same call had already replaced.
-        copy = src->pixels;
+        // Without a copy, an overlapping move such as a scroll would read pixels this same call had
+        // already replaced. It holds whole rows, but just from the first to the last one read.
+        int32_t first = src->height, last = 0;
+        for (const SourceRun& run : rows) {
+            if (run.Empty()) continue;
+            first = std::min(first, run.lo);
+            last = std::max(last, run.hi);
+        }
+        if (first >= last) return; // no row read lies on the surface
+        copy.assign(src->Row(first), src->Row(last));
         srcPixels = copy.data();
-    }
-    bool shrinkX = asw > adw, shrinkY = ash > adh;
-    int mode = dst.a.stretchMode;
-
-    // Takes a column and row counted from the destination's top left corner and answers the
-    // finished source colour. The result is 64-bit so that -1 cannot be mistaken for a colour.
-    auto sample = [&](int32_t i, int32_t j) -> int64_t { // -1: outside the source
-        int32_t cx = SourceIndex(i, adw, asw), cy = SourceIndex(j, adh, ash);
-        int32_t cx1 = cx + 1, cy1 = cy + 1;
-        // The ranges meet without gap or overlap: shrinking 5 columns to 2 combines 0 and 1, then
-        // 2, 3 and 4. A direction that does not shrink keeps its single centre pixel.
-        if (mode != COLORONCOLOR && (shrinkX || shrinkY)) {
-            // every source pixel that falls on this one is combined
-            if (shrinkX) cx = int32_t(i * asw / adw), cx1 = int32_t((i + 1) * asw / adw);
-            if (shrinkY) cy = int32_t(j * ash / adh), cy1 = int32_t((j + 1) * ash / adh);
-        }
-        // only what lies on the source surface
-        int64_t ulo = flipX ? int64_t(sx0) + asw - srcWidth : -int64_t(sx0);
-        int64_t vlo = flipY ? int64_t(sy0) + ash - srcHeight : -int64_t(sy0);
-        // ulo is the first u that lands on the surface: with sx0 = -3 and no flip it is 3, and the
-        // valid range is srcWidth long. Clamping before the loops spares them a walk over a source
-        // far larger than its surface.
-        cx = int32_t(std::max<int64_t>(cx, ulo));
-        cx1 = int32_t(std::min<int64_t>(cx1, ulo + srcWidth));
-        cy = int32_t(std::max<int64_t>(cy, vlo));
-        cy1 = int32_t(std::min<int64_t>(cy1, vlo + srcHeight));
-        uint32_t acc = mode == WHITEONBLACK ? 0 : kRgbMask;
-        bool any = false;
-        for (int32_t v = cy; v < cy1; ++v)
-            for (int32_t u = cx; u < cx1; ++u) {
-                int32_t px = flipX ? sx0 + int32_t(asw) - 1 - u : sx0 + u;
-                int32_t py = flipY ? sy0 + int32_t(ash) - 1 - v : sy0 + v;
-                if (px < 0 || py < 0 || px >= srcWidth || py >= srcHeight) continue;
-                uint32_t p = srcPixels[size_t(py) * size_t(srcWidth) + size_t(px)];
-                if (!any) acc = p;
+        srcTop = first;
+    }
+
+    // Takes the runs of one column and one row, neither of them empty, and answers the finished
+    // source colour.
+    auto sample = [&](const SourceRun& col, const SourceRun& line) -> uint32_t {
+        const uint32_t* from = srcPixels + size_t(line.lo - srcTop) * size_t(srcWidth);
+        uint32_t acc = from[col.lo];
+        for (int32_t v = line.lo; v < line.hi; ++v, from += srcWidth)
+            for (int32_t u = col.lo; u < col.hi; ++u) {
+                uint32_t p = from[u];
                 // OR lets set bits survive and AND lets clear bits survive. Red 0x0000FF with blue
                 // 0xFF0000 gives 0xFF00FF under WHITEONBLACK and black otherwise. With a single
                 // pixel in range the choice makes no difference.
                 acc = mode == WHITEONBLACK ? (acc | p) : (acc & p);
-                any = true;
             }
-        if (!any) return -1;
         switch (conv.kind) {
         case SourceColors::MonoToColor:
             return acc ? conv.one : conv.zero;
@@ -145,12 +194,17 @@
         }
     };
 
-    Region area = Region::FromRect(x0, y0, x0 + int32_t(adw), y0 + int32_t(adh));
+    Region area = Region::FromBox(reach);
     int32_t ox = dst.originX, oy = dst.originY;
     // Drawable limits the spans to the surface and the clip, so the row access below needs no
     // bounds test of its own.
-    area.ForEachSpanIn(Drawable(dst), [&](int32_t top, int32_t bottom, int32_t l, int32_t r) {
+    area.ForEachSpanIn(drawable, [&](int32_t top, int32_t bottom, int32_t l, int32_t r) {
         for (int32_t y = top; y < bottom; ++y) {
+            SourceRun line;
+            if (useSrc) {
+                line = rows[size_t(y - reach.top)];
+                if (line.Empty()) continue; // the whole row lies outside the source
+            }
             // Spans are counted from the context's origin and the surface from its own corner, so
             // the origin is added to both the row and the pointer.
             uint32_t* row = d->Row(y + oy) + ox;
@@ -159,9 +213,9 @@
             for (int32_t x = l; x < r; ++x) {
                 uint32_t s = 0;
                 if (useSrc) {
-                    int64_t v = sample(x - x0, y - y0);
-                    if (v < 0) continue; // nothing to copy from there
-                    s = uint32_t(v);
+                    const SourceRun& col = columns[size_t(x - reach.left)];
+                    if (col.Empty()) continue; // nothing to copy from there
+                    s = sample(col, line);
                 }
                 uint32_t p = pat.color;
                 if (pat.pattern) {
